The document view's popup menu does not say which file it was built for, so a user about to open a file, make a new version or use it as a template cannot check that from the menu. Hovering over an item should show the shown file's text when there is one.

BuildContextMenu receives the text of the shown file, but its parameter name is commented out and the value goes unused. AddItem gives each action a text from the resources and a commandId property, nothing more. QMenu does not display tool tips unless toolTipsVisible is set, and nothing in the lines that fill the popup sets it. The information the user needs therefore already arrives in the function and is lost there.

I pass fileText on to AddItem, which sets it as the action's tool tip, and I switch on tool tips for the popup. Putting the file name into the popup's title or the item texts would also work, but a long path would widen the menu, and code that probably looks items up by their text would notice. Asking the document view pane for its label is another option, but the caller already hands over the text meant for this menu, so I prefer the parameter. Item texts, ids, order and the conditions for the second and third item stay as they are.

The empty text needs care. An action with an empty tool tip falls back to one derived from its own text, so visible tool tips would merely repeat the item. The popup object is also reused, and clear() does not reset its toolTipsVisible property. For both reasons I set the property on each call from whether fileText is empty, instead of setting it once when the popup is made. The tool tip is as current as the last call of BuildContextMenu; whether the view rebuilds the menu on every change of file still has to be checked.

With fileText "C:\Projekte\Plan.pdf", the first item's toolTip() today is derived from its own text and is not displayed; afterwards it is that path, and hovering displays it. With an empty fileText, toolTip() is still derived from the item text and toolTipsVisible is false, as today. A test should build the menu with a path, check the tool tip of each item and the property, then build again with an empty text and expect the property to be false. It should also confirm that the commandId values are unchanged.

@@ -27,12 +27,14 @@
 
 namespace {
 
-void AddItem(QMenu* menu, UINT textId, UINT commandId)
+void AddItem(QMenu* menu, UINT textId, UINT commandId, const CString& toolTip)
 {
     QAction* action = menu->addAction(LoadResString(textId));
     // No handler is connected here: the id travels with the action, and whoever receives the
     // triggered action reads it back from this property.
     action->setProperty("commandId", commandId);
+    // With an empty tool tip the action answers one made from its own text.
+    action->setToolTip(toolTip);
 }
 
 bool IsDocumentFile(CObject* entry)
@@ -85,7 +87,7 @@
     return theOptions.GetMit__Zoom_auf_Seitenbreite__starten() != 0;
 }
 
-bool CVelkPixwaOptions::BuildContextMenu(QMenu* menu, const CString& /*fileText*/, CObject* document)
+bool CVelkPixwaOptions::BuildContextMenu(QMenu* menu, const CString& fileText, CObject* document)
 {
     if (!menu)
         return false;
@@ -98,11 +100,15 @@
         m_popupMenu = std::make_unique<QMenu>();
     m_popupMenu->setTitle("Popupmenu");
 
-    AddItem(m_popupMenu.get(), 11135, OpenInExternalEditorId);
+    // The tool tips name the file the menu is built for. Without a file text they would only repeat
+    // the items, so they stay hidden then. The popup is reused and clear() keeps this setting, so it
+    // is set at each call.
+    m_popupMenu->setToolTipsVisible(!fileText.IsEmpty());
+    AddItem(m_popupMenu.get(), 11135, OpenInExternalEditorId, fileText);
     if (IsDocumentFile(document))
-        AddItem(m_popupMenu.get(), 11136, NewVersionId);
+        AddItem(m_popupMenu.get(), 11136, NewVersionId, fileText);
     if (CanInsertNewFileAtMarkedEntry())
-        AddItem(m_popupMenu.get(), 11137, UseAsTemplateId);
+        AddItem(m_popupMenu.get(), 11137, UseAsTemplateId, fileText);
 
     // QMenu::addMenu does not take ownership of a menu passed to it, so m_popupMenu remains
     // responsible for deleting the popup.
